The visits test plays the opening animation in two places, and they do not agree. Inside the visit loop the number of ticks is capped, but at startup the test ticks until the screen closes, however long that takes. An opening that never closes itself therefore hangs the test before the first visit, when it should fail at a check. Please make both places play the animation under the same cap and fail cleanly. The loop body is also long, so make the practice visit readable as one step. All existing checks must stay, and a failed check must still end the test.

The test plays the opening animation by calling `onAnimationTick()` until the screen is no longer loaded, and it does this twice. After the game starts, the loop condition is just `opening.isLoaded()`. Inside the visit loop the condition is `opening.isLoaded() && ticks < 100`, with a counter beside it. These are the same operation written in two ways, and only the second is safe against an opening that fails to close itself.

The startup loop runs first, so the safe version cannot protect the test. Suppose a fault keeps the opening loaded for good. Today the startup loop calls `onAnimationTick()` endlessly, and neither the cap nor the `QVERIFY(!opening.isLoaded())` in the visit loop is ever reached. With one capped helper used in both places, the startup run stops after 100 ticks. A `QVERIFY(!opening.isLoaded())` straight after it then fails on a line that names the problem.

I want a helper that returns the number of ticks, because the visit loop compares that number with `openingTicks`. The cap and the counter move into `runOpening`, and the visit takes its count from the return value. The startup call ignores the result. It would be tempting to use the startup count as the baseline and drop the `if (visit == 0)` line, but that would assert that the startup run is exactly as long as a later visit, which the test does not claim today. I leave the baseline on the first visit.

The helper cannot contain the check itself. `QVERIFY` expands to a plain `return;` on failure, so it does not compile in a function that returns `int`. Each caller therefore checks `isLoaded()` after the run. The visit already does so, and the startup needs the new line. For an opening that closes on its 30th tick, for example, the startup makes 30 calls both before and after the change, and a visit gets `ticks` equal to 30 both ways. The boundary also stays where the visit loop has it: an opening that closes exactly on tick 100 passes, and one that needs 101 is still loaded when the run stops. Such an opening would get through startup today and fail in the first visit, so it now fails a little earlier, but the test accepts nothing less than before.

The cap of 100 should not affect a healthy program at startup. The visits already require the same screen to close within 100 ticks, and the opening is described as a hop along footprints lasting about two seconds. The startup run is probably the same length as a visit's, since it is the same animation.

The other part is the practice visit, eight lines at the start of the loop body that use only `program`. It opens the practice screen, checks three things, quits, and checks three more. Moving it into `visitPractice` gives the loop one line for that step, with the calls and the checks in the same order. I keep the opening visit inline, because it needs the icon key, the baseline and the visit number. A function for it would take several parameters, one of them written to, and would be harder to read than the code it replaces.

The trap in that move is how `QVERIFY` fails. Inline, a failed check returns from the test function and the remaining visits do not run. In a helper, the same failure returns only from the helper, and the loop would carry on with the screens in a wrong state. If the chart were not visible during the first practice visit, for instance, today the test ends there, while a bare call would go on to open the opening screen. So the call is followed by `if (QTest::currentTestFailed()) return;`, which restores the present behaviour, and the comment on the helper says why the caller needs it.

Both helpers go into an unnamed namespace above the test class, so the class and its slots keep their shape. No new include is needed, because the types and `QTest` are already in use here. This is itself a test, so I see no need for another one. It should pass as it does now, and the added startup check states what the uncapped loop guaranteed merely by ending.

@@ -12,6 +12,34 @@
 #include <QApplication>
 #include <QtTest>
 
+namespace {
+
+// Plays the opening until it closes itself and returns the ticks that took. It gives up after 100 ticks, so
+// that an opening that never closes fails the caller's check instead of hanging the test.
+int runOpening(OpeningScreen& opening) {
+    int ticks = 0;
+    while (opening.isLoaded() && ticks < 100) {
+        opening.onAnimationTick();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// From the main screen to the practice screen and back. A failed check leaves only this function: the caller
+// must look at QTest::currentTestFailed() before it goes on.
+void visitPractice(Program& program) {
+    program.mainScreen().onPracticeMenu();
+    QVERIFY(program.practiceScreen().isVisible());
+    QVERIFY(!program.mainScreen().isVisible());
+    QVERIFY(program.chartWindow().isVisible());
+    program.practiceScreen().onQuitPracticeMenu();
+    QVERIFY(!program.practiceScreen().isLoaded());
+    QVERIFY(program.mainScreen().isVisible());
+    QVERIFY(!program.chartWindow().isVisible());
+}
+
+} // namespace
+
 class VisitsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +53,8 @@
     game.start();
     Program& program = *game.program;
     OpeningScreen& opening = program.openingScreen();
-    while (opening.isLoaded())
-        opening.onAnimationTick();
+    runOpening(opening);
+    QVERIFY(!opening.isLoaded());
     GameFixture::flushDeletes();
     QVERIFY(program.mainScreen().isVisible());
     const int screens = program.loadedScreens(); // main and chart
@@ -35,25 +63,15 @@
     int openingTicks = 0; // the length of the animation, the same on every visit
 
     for (int visit = 0; visit < 1000; ++visit) {
-        program.mainScreen().onPracticeMenu();
-        QVERIFY(program.practiceScreen().isVisible());
-        QVERIFY(!program.mainScreen().isVisible());
-        QVERIFY(program.chartWindow().isVisible());
-        program.practiceScreen().onQuitPracticeMenu();
-        QVERIFY(!program.practiceScreen().isLoaded());
-        QVERIFY(program.mainScreen().isVisible());
-        QVERIFY(!program.chartWindow().isVisible());
+        visitPractice(program);
+        if (QTest::currentTestFailed()) return;
 
         program.mainScreen().onOpeningMenu();
         QVERIFY(opening.isVisible());
         // Every window carries the one program icon: a fresh icon per window filled Qt's pixmap cache
         // with copies on every visit.
         QCOMPARE(qtWindow(opening)->windowIcon().cacheKey(), icon);
-        int ticks = 0;
-        while (opening.isLoaded() && ticks < 100) {
-            opening.onAnimationTick();
-            ++ticks;
-        }
+        const int ticks = runOpening(opening);
         QVERIFY(!opening.isLoaded());
         if (visit == 0) openingTicks = ticks;
         QCOMPARE(ticks, openingTicks);
